In a landscape window the game, which is made for portrait, is laid out over the full width, although the window's header promises otherwise. In a window wider than 3:4, the game should appear in a centred 3:4 area of full height with black bars beside it. That area should be the engine's screen, and `gameAreaIn` should report it. Mouse, touch and ad presses must land where the player sees them, while presses and wheel turns on a bar do nothing in the game. F12 shots then hold only the area, and timed shots include the bars. Windows up to 3:4 keep working as today.

The window currently treats its whole surface as the game's screen. After the events are drained, the loop reads the window size and passes it straight to `engine.setScreenSize`. `Window::draw` gives the full renderer output to `drawer.render`, and `Window::present` copies the software frame with null rectangles, which stretches it over everything. Nothing in these places looks at the proportions of the window, so a landscape window yields a landscape screen for a portrait game.

The header already describes the wanted behaviour. It says that a window wider than 3:4 shows the game in a centred 3:4 area with bars on either side, that the engine's screen is that area, and that the pointer is mapped into it. It also declares `GameArea` and `gameAreaIn`. What remains is to define that function here and to let sizing, drawing and input all follow it.

The geometry is simple. If `w * 4 > h * 3`, the width becomes `h * 3 / 4` and `x` becomes half of what is left over; otherwise the area is the whole window. Comparing by cross-multiplication keeps the boundary exact in integers. A 720 x 960 window is exactly 3:4 and stays whole, while a 721 x 960 window gets an area 720 wide at `x` 0 and a single bar one pixel wide on the right.

A 1280 x 720 window shows the difference well. Under the present lines the engine gets a 1280 x 720 screen, and a left press in the middle is pushed as (640, 360). Under the new lines the area is 540 x 720 at `x` 370. The engine's screen becomes 540 x 720 and the same press is pushed as (270, 360), which is the middle of what the player sees. A 600 x 960 window gives 2400 against 2880 in the comparison, so its area is the full window and the position offset is zero.

For accelerated drawing I set a viewport on the window's renderer and let `SdlRenderer` draw an area-sized scene through it. The alternative is to draw the game into a texture of its own and copy that to the window. However, `SdlRenderer` uses a render target itself for masked sprites, and I would have to check that it returns to a foreign target rather than to the window. SDL brings the window's viewport back when the target returns to the window, so the viewport depends on less. I still have to check that `SdlRenderer` sets no viewport of its own.

`SDL_RenderClear` ignores the viewport, so a scene background cleared by the renderer would probably spill into the bars. That is why the bars are painted after the scene and not before it. They are opaque black, so they cover whatever the clear left there. The software path is easier: the window is cleared to black first, and the frame is then copied only into the area's rectangle.

The timed screenshot needs care, because `SDL_RenderReadPixels` with a null rectangle reads the current viewport. The viewport therefore has to go back to the whole window before `saveShown` runs, and the bars have to be there by then. The timed shot then stays a picture of the window, bars included. An F12 shot comes from `SdlFrame`, which draws at the engine's screen size, so it holds only the game's area.

The drawing area is computed from the renderer's output size, while the pointer uses the window size. The present code already keeps these two apart, and I keep that distinction. Applying the same proportion rule to each gives matching areas even if SDL ever reports more pixels than window units.

Input is where a half-finished change would hurt most, because a shifted picture with unshifted presses makes every button miss. I put the conversion into one small struct, `GameView`, which knows the window size and the area. It turns a finger's 0 to 1 position into window coordinates, tells whether a point lies on a bar, and converts a window point to the game's screen. The mouse, finger, wheel and ad branches then share one conversion instead of each subtracting an offset.

A press on a bar should not simply be passed on with a negative `x`. The hit test could find an object that sits beyond the edge of the screen, and the player would be touching something invisible. So the mouse branch remembers in `barPress` that the press began on a bar, and it withholds the Down, the moves and the release that belong to it. A finger that lands on a bar does not become the tracked finger, which leaves the pointer free for another finger inside the area. The wheel branch stops before the hit test when the mouse is over a bar.

A drag that starts in the game and wanders onto a bar is a different case. Its moves and its release still go through, with a position outside the screen. I considered clamping them to the edge, but then letting go on a bar could count as a click on a button at the edge. Passing the true position lets the player slide off a button to cancel, and the game still receives the release of every press it saw.

Losing focus has to respect the same rule. That branch currently pushes an Up whenever the left button is held, and after a bar press this would be a release with no press before it. I add `!barPress` to the mouse part of the condition only, so a tracked finger or a press the pointer already holds is still released. The flag needs no reset there, since the next left press sets it afresh.

Size changes in the middle of a drain also matter more now, because the mouse offset depends on the window width. The view is set at the start of each pass and again on `SDL_WINDOWEVENT_SIZE_CHANGED`, so presses queued behind a resize use the new area. After the drain, the engine gets the area's size only if both dimensions are above 0. This keeps the present protection for empty windows and also covers a window one pixel high, whose 3:4 width rounds down to 0.

A test can pin `gameAreaIn` without opening a window: 540 x 960 and 720 x 960 come back whole, 1280 x 720 gives `x` 370 and width 540, and 960 x 540 gives `x` 277 and width 405. The last case fixes the rounding, with the odd pixel going to the right bar. The event handling needs a real window, so I would check by hand a press on each bar, a drag onto a bar, and the ad's close button in a landscape window.

@@ -1,11 +1,12 @@
 /*
  * Opens the game's window and runs its main loop until the window is closed, the game asks to quit
  * or a timed screenshot is taken. Each pass drains SDL's events into the engine's pointer, back
- * key and focus or pause calls, passes on a changed window size, steps the engine (or only the
+ * key and focus or pause calls, passes on a changed game area, steps the engine (or only the
  * real-time timers under an ad), draws, and sleeps off the rest of the frame. Drawing goes through
  * an SdlRenderer on the window's own renderer, or through SdlFrame, whose surface is uploaded to a
  * texture. F12 shots are encoded on detached threads; the timed one is read back before the frame
- * is presented.
+ * is presented. The game's area is the whole window up to a 3:4 width; a wider window shows the
+ * game in its middle with black bars beside it, and the bars take no presses.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -110,7 +111,20 @@
         // the window size used for pointer positions.
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
-        drawer.render(engine, w, h);
+        const GameArea area = gameAreaIn(w, h);
+        const bool bars = area.w < w;
+        // The viewport moves the scene to the game's area and cuts off what reaches beyond it.
+        if (bars) {
+            const SDL_Rect viewport{area.x, area.y, area.w, area.h};
+            SDL_RenderSetViewport(renderer, &viewport);
+        }
+        drawer.render(engine, area.w, area.h);
+        // Back to the whole window, for the bars and for the read-back, which covers only the
+        // current viewport.
+        if (bars) {
+            SDL_RenderSetViewport(renderer, nullptr);
+            drawBars(area, w, h);
+        }
         // The read-back has to come before SDL_RenderPresent, after which SDL no longer guarantees
         // what the back buffer holds.
         if (!capture.empty()) saveShown(capture);
@@ -131,12 +145,26 @@
         }
         if (!texture) return;
         SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch);
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        const GameArea area = gameAreaIn(w, h);
+        const SDL_Rect target{area.x, area.y, area.w, area.h};
+        // Clearing to black leaves the bars wherever the frame is not copied.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer);
-        // Null rectangles stretch the whole frame over the whole window, so a frame of another
-        // size still fills it.
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // The whole frame is stretched over the game's area, so a frame of another size still
+        // fills it.
+        SDL_RenderCopy(renderer, texture, nullptr, &target);
         if (!capture.empty()) saveShown(capture);
         SDL_RenderPresent(renderer);
+    }
+    // Paints what lies left and right of the game's area in a target of w x h pixels. This comes
+    // after the scene, because SDL_RenderClear ignores the viewport and colours the bars as well.
+    void drawBars(const GameArea& area, int w, int h) {
+        const int right = area.x + area.w;
+        const SDL_Rect bars[2] = {{0, 0, area.x, h}, {right, 0, w - right, h}};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderFillRects(renderer, bars, 2);
     }
     // Runs on the calling thread, unlike saveInBackground(), so the file is finished before the
     // loop ends after a timed screenshot.
@@ -157,7 +185,43 @@
     }
 };
 
+// Where the game lies in the window, for the positions of pointer events: SDL gives them in the
+// whole window, while the game knows only its own area.
+struct GameView {
+    int windowW = 0, windowH = 0;
+    GameArea area;
+
+    void setWindowSize(int w, int h) {
+        windowW = w;
+        windowH = h;
+        area = gameAreaIn(w, h);
+    }
+    // Finger events carry positions from 0 to 1, so x 0.5 in a window 540 wide is 270.
+    Vec2 fingerPosition(const SDL_TouchFingerEvent& e) const {
+        return {e.x * float(windowW), e.y * float(windowH)};
+    }
+    // Whether a window position is beside the game. Without bars none is, not even a finger at
+    // exactly 1, the window's far edge.
+    bool onBar(Vec2 p) const {
+        return area.w < windowW && (p.x < float(area.x) || p.x >= float(area.x + area.w));
+    }
+    // A window position on the game's screen. A drag that leaves the area keeps its true position
+    // beyond the edge, so letting go on a bar does not click what is at the edge.
+    Vec2 toGame(Vec2 p) const { return {p.x - float(area.x), p.y - float(area.y)}; }
+};
+
 } // namespace
+
+// The proportions are compared multiplied out, so 720 x 960 is exactly 3:4 and gets no bars. When
+// the bars cannot be equal, the right one is a pixel wider.
+GameArea gameAreaIn(int w, int h) {
+    GameArea area{0, 0, w, h};
+    if (w * 4 > h * 3) {
+        area.w = h * 3 / 4;
+        area.x = (w - area.w) / 2;
+    }
+    return area;
+}
 
 // Returns 0 after the loop has ended normally, and 1 when SDL, the window or a renderer for it
 // cannot be set up.
@@ -209,6 +273,7 @@
         if (rc == 0) {
             // The software frame stays the reference for screenshots; an accelerated window draws the
             // same scene itself (pixels may differ slightly) and makes a software frame only for F12.
+            // It has the size of the engine's screen, so it never holds the bars.
             SdlFrame frame;
             // Declared after the window, so it is destroyed before the SDL_Renderer it draws with.
             std::unique_ptr<SdlRenderer> direct;
@@ -219,10 +284,14 @@
             Uint64 last = SDL_GetPerformanceCounter();
             const Uint64 started = last;
             bool running = true;
-            // Both are kept across passes: the first finger down owns the pointer until it lifts,
-            // and events of other fingers are ignored meanwhile.
+            // Both are kept across passes: the first finger to land in the game's area owns the
+            // pointer until it lifts, and events of other fingers are ignored meanwhile.
             bool fingerDown = false;
             SDL_FingerID finger = 0;
+            // The left button went down on a bar: the game gets neither that press nor the moves
+            // and the release that follow it.
+            bool barPress = false;
+            GameView view;
             // With direct drawing no software frame exists yet, so one is rendered for the shot.
             // Otherwise the surface still holds the frame of the previous pass and is saved as it
             // is.
@@ -235,18 +304,20 @@
             };
             while (running) {
                 int w = 0, h = 0;
-                // Finger events carry positions from 0 to 1, which the cases below multiply by
-                // this size: x 0.5 in a window 540 wide is 270.
+                // The events below carry positions in a window of this size, which the view takes
+                // to the game's screen.
                 SDL_GetWindowSize(win.window, &w, &h);
+                view.setWindowSize(w, h);
                 SDL_Event ev;
                 auto& ptr = engine.pointer();
                 // While a full-screen ad shows, presses belong to it: a press on its close button
                 // closes it once its time has run out. Releases still reach the game, so a press
                 // the game saw before the ad still ends.
                 const bool adShowing = SimulatedAd::showing();
-                auto adPress = [&](float x, float y) {
+                // The ad covers the game's area only, so it takes positions on the game's screen.
+                auto adPress = [&](Vec2 at) {
                     SDL_Rect b = SdlAdLayer::closeButton(engine.screenWidth(), engine.screenHeight());
-                    SDL_Point p{int(x), int(y)};
+                    SDL_Point p{int(at.x), int(at.y)};
                     if (SDL_PointInRect(&p, &b)) SimulatedAd::tapClose();
                 };
                 // adShowing keeps its value through the whole drain, so when a tap closes the ad,
@@ -274,33 +345,43 @@
                         // Mouse events that SDL derives from touches carry SDL_TOUCH_MOUSEID; they
                         // are skipped because the finger cases already handle the touch.
                         if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+                            const Vec2 at{float(ev.button.x), float(ev.button.y)};
+                            barPress = view.onBar(at);
                             if (adShowing)
-                                adPress(float(ev.button.x), float(ev.button.y));
-                            else
-                                ptr.push(PointerInput::Action::Down,
-                                         {float(ev.button.x), float(ev.button.y)});
+                                adPress(view.toGame(at));
+                            else if (!barPress)
+                                ptr.push(PointerInput::Action::Down, view.toGame(at));
                         }
                         break;
                     case SDL_MOUSEMOTION:
                         // Motion counts only while the left button is held, so the pointer gets
                         // drags but no hovering.
-                        if (!adShowing && ev.motion.which != SDL_TOUCH_MOUSEID &&
+                        if (!adShowing && !barPress && ev.motion.which != SDL_TOUCH_MOUSEID &&
                             (ev.motion.state & SDL_BUTTON_LMASK))
-                            ptr.push(PointerInput::Action::Move, {float(ev.motion.x), float(ev.motion.y)});
+                            ptr.push(PointerInput::Action::Move,
+                                     view.toGame({float(ev.motion.x), float(ev.motion.y)}));
                         break;
                     case SDL_MOUSEBUTTONUP:
-                        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                            ptr.push(PointerInput::Action::Up, {float(ev.button.x), float(ev.button.y)});
+                        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+                            if (!barPress)
+                                ptr.push(PointerInput::Action::Up,
+                                         view.toGame({float(ev.button.x), float(ev.button.y)}));
+                            barPress = false;
+                        }
                         break;
                     case SDL_MOUSEWHEEL: {
                         // The wheel scrolls the list under the mouse.
                         int mx = 0, my = 0;
                         SDL_GetMouseState(&mx, &my);
+                        const Vec2 at{float(mx), float(my)};
+                        // No list is under a mouse on a bar, though one may reach past the edge of
+                        // the game's screen.
+                        if (view.onBar(at)) break;
                         bool isUi = false;
                         // The object hit is usually something inside a list, so the list is looked
                         // for among its parents. hitTest() also sets isUi, and a hit outside the
                         // UI does not scroll.
-                        SceneObject* hit = ptr.hitTest({float(mx), float(my)}, isUi);
+                        SceneObject* hit = ptr.hitTest(view.toGame(at), isUi);
                         ScrollView* list = hit ? hit->getComponentInParent<ScrollView>() : nullptr;
                         // preciseY carries the fractions of smooth wheels and touchpads; when it
                         // is 0 the whole-notch value is used.
@@ -311,37 +392,45 @@
                         if (list && isUi) Engine::guard("mouse wheel", [&] { list->scrollWheel(notches); });
                         break;
                     }
-                    case SDL_FINGERDOWN:
+                    case SDL_FINGERDOWN: {
+                        const Vec2 at = view.fingerPosition(ev.tfinger);
+                        // A finger on a bar is not tracked, so a thumb resting there leaves the
+                        // pointer to the finger that plays.
                         if (adShowing) {
-                            adPress(ev.tfinger.x * float(w), ev.tfinger.y * float(h));
-                        } else if (!fingerDown) {
+                            adPress(view.toGame(at));
+                        } else if (!fingerDown && !view.onBar(at)) {
                             fingerDown = true;
                             finger = ev.tfinger.fingerId;
-                            ptr.push(PointerInput::Action::Down,
-                                     {ev.tfinger.x * float(w), ev.tfinger.y * float(h)});
+                            ptr.push(PointerInput::Action::Down, view.toGame(at));
                         }
                         break;
+                    }
                     case SDL_FINGERMOTION:
                         if (!adShowing && fingerDown && ev.tfinger.fingerId == finger)
                             ptr.push(PointerInput::Action::Move,
-                                     {ev.tfinger.x * float(w), ev.tfinger.y * float(h)});
+                                     view.toGame(view.fingerPosition(ev.tfinger)));
                         break;
                     case SDL_FINGERUP:
                         if (fingerDown && ev.tfinger.fingerId == finger) {
                             fingerDown = false;
                             ptr.push(PointerInput::Action::Up,
-                                     {ev.tfinger.x * float(w), ev.tfinger.y * float(h)});
+                                     view.toGame(view.fingerPosition(ev.tfinger)));
                         }
                         break;
                     case SDL_WINDOWEVENT:
                         switch (ev.window.event) {
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                            // Presses queued behind a resize were made in the window's new size.
+                            view.setWindowSize(ev.window.data1, ev.window.data2);
+                            break;
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
                             engine.sendApplicationFocus(true);
                             break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
                             // A press the window will not see end is released where it was.
-                            if (fingerDown || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) ||
-                                ptr.isPressed())
+                            // A button held since a press on a bar has nothing to release.
+                            if (fingerDown || ptr.isPressed() ||
+                                (!barPress && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)))
                                 ptr.push(PointerInput::Action::Up, ptr.lastScreen());
                             // A finger release that still arrives later then matches no tracked
                             // finger and pushes no second Up.
@@ -365,11 +454,14 @@
                 // A closed window skips the update and the drawing but still reaches
                 // sendApplicationQuit() after the loop.
                 if (!running) break;
-                // Read again because the events just handled may have resized the window. A width
-                // or height of 0 is not passed on, and the engine keeps its last size.
+                // Read again because the events just handled may have resized the window. The
+                // engine's screen is the game's area in it, without the bars. A width or height of
+                // 0 is not passed on, and the engine keeps its last size.
                 SDL_GetWindowSize(win.window, &w, &h);
-                if (w > 0 && h > 0 && (w != engine.screenWidth() || h != engine.screenHeight()))
-                    engine.setScreenSize(w, h);
+                const GameArea area = gameAreaIn(w, h);
+                if (area.w > 0 && area.h > 0 &&
+                    (area.w != engine.screenWidth() || area.h != engine.screenHeight()))
+                    engine.setScreenSize(area.w, area.h);
 
                 Uint64 now = SDL_GetPerformanceCounter();
                 double dt = double(now - last) / double(freq);
